The item pane shows the focused category's title, explanation and items, but it does not say how much of that category is checked. With a long list, the user has to scroll and count to know what a cleanup would take from it. Please show, under the explanation, how many of the category's items are checked out of how many, and the size of the checked items out of the category's total size. The line must stay right as check marks, results or the focused category change. It should be absent when the category's folder could not be read or when the category has no items.

The header of this pane is built once in the constructor, and its last entry is `explanation_`, added to `headerColumn`. According to the comment at the top, `refresh()` fills the title, explanation, safety badge, unreadable banner and item table. Nothing in that list sums up the check marks, so a user who has checked part of a long category can only find out how much by reading the rows.

The constructor also shows why the pane could not keep such a figure current today. It connects `resultsChanged` and `focusedRuleChanged` to `refresh()`, and nothing there reacts to a changed check mark. `CleanupModel` has a `selectedChanged` signal and a `selected()` set of checked paths, so the data and the notification both exist. The model's `selectedSize()` and `selectedItems()` cover the checked items of every result, though, so neither answers the question for one category.

The simplest idea is to connect `selectedChanged` to `refresh()` as well and fill the new line there. I do not want that. `refresh()` fills the whole pane, the item table included, and ticking one box should not hand the table its items again, because that probably costs it the scroll position or the row selection. The summary needs an update path of its own that touches a single `TextView`.

The class declaration stays as it is, so the summary view is a local in the constructor, and the lambda that updates it captures the pointer. The view is parented as soon as it joins `headerColumn`, because that layout already belongs to the header widget, so it lives as long as the pane does. Using `this` as the context object of the three connections means that they end with the pane. The lambda runs once right after the existing connections, so the first state is right without waiting for a signal.

Both `refresh()` and the summary have to know which result is shown. At present the search sits inside `refresh()`: it walks `results()`, takes the first whose `rule.id` equals the focused rule, and leaves `shown` null otherwise. If I copied that loop into the lambda, the two could drift apart and the line might describe a different category from the title above it. I move the search into a file-local `focusedResult()` that keeps the first match and returns null both without a focus and for a rule that the results do not hold. `refresh()` still tests `shown == nullptr` and falls back to `choose_` as before.

The text comes from a second file-local function, `checkedSummary()`. It looks up each item's `id()` in the selected set, because the model keeps its check marks by path, and it adds up the count and `size` of the matches. The total comes from `JunkRuleResult::size()`, which already sums the items. Two items with the same path share one check mark, so both count as checked, which agrees with how `JunkItem` describes selection.

For the wording I choose "%1 of %2 checked (%3 of %4)". It reads correctly for one item as well as for many, so it needs no plural forms from the translations. The four values go through a single `arg()` call, so text that one value inserts is never taken for a later placeholder. Counts are formatted by `QLocale`, and sizes by `formattedDataSize()` with one decimal and decimal units. The table's size column probably has a formatter of its own, so whether its units and rounding agree still has to be checked.

Take a focused category with two items, one of 3,000,000,000 bytes that is checked and one of 500,000,000 bytes that is not. Under the present code the header ends with the explanation and says nothing about either. With the summary in place, an English locale gives "1 of 2 checked (3.0 GB of 3.5 GB)". If the user then unchecks the large item, `selectedChanged` runs the lambda and the line becomes "0 of 2 checked (0 bytes of 3.5 GB)", while `refresh()` does not run at all.

Two cases must show no line. When `accessDenied` is set, the banner row takes the table's place, and a count beside a message about an unreadable folder would suggest that the category had been measured. When a result has no items, "0 of 0 checked" tells the user nothing. In both cases the lambda hides the view and clears its text, and the same happens when no result is focused, so no stale figure remains behind the prompt page.

The order of signals deserves a thought. When a scan stores its results, `resultsChanged` may arrive before the selection has been replaced, so the line could briefly be computed from new items and old check marks. Each of the three signals recomputes everything from the model, so the last one to arrive leaves the right text. The cost is two passes over a single category's items, one of them with a set lookup for each, which is small enough to run on every tick.

For the look I reuse what the header already has: the `type::callout` size and `palette::ink2` of the explanation. The one difference is `Fonts::monospacedDigits`, which is meant for figures that change while shown and keeps the line from shifting as boxes are ticked. The view stays on one line, since the text is short compared with the pane's minimum width.

A test should focus a category with items of known sizes, check one through `setChecked()`, and expect the counts and sizes in the header to follow. It should also pin down that focusing another category switches the figures, that items checked in a different category are not counted, and that the line is hidden for an `accessDenied` result and for one without items. Since the pane has no accessor for the line, the test can find it among the pane's `TextView` children by its text. Setting the default `QLocale` in the test keeps the expected strings stable.

@@ -3,7 +3,8 @@
  * focused. The widgets are built once; refresh() runs again on each change of results or focus. It
  * finds the result for the focused rule and fills the title, explanation, safety badge, unreadable
  * banner and item table. When that rule's folder could not be read, the banner row takes the
- * table's place.
+ * table's place. A line under the explanation says how much of the rule is checked; it has an
+ * update of its own, which also follows the check marks.
  */
 #include "cleanup/ItemPane.h"
 
@@ -18,13 +19,58 @@
 #include "models/modules/CleanupModel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace brimvale {
 
 namespace space = metrics::space;
 namespace type = metrics::type;
+
+namespace {
+
+// The first result whose rule the model focuses; null when no rule is focused or the results do
+// not hold the focused one.
+const ferrow::JunkRuleResult* focusedResult(const CleanupModel& cleanup) {
+    const auto& focused = cleanup.focusedRule();
+    if (!focused) {
+        return nullptr;
+    }
+    for (const auto& result : cleanup.results()) {
+        if (result.rule.id == *focused) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the result's items are checked and how much they hold, each out of the whole.
+QString checkedSummary(const ferrow::JunkRuleResult& result,
+                       const std::set<std::string>& selected) {
+    int checked = 0;
+    std::int64_t checkedSize = 0;
+    for (const auto& item : result.items) {
+        if (selected.contains(item.id())) {
+            ++checked;
+            checkedSize += item.size;
+        }
+    }
+    const QLocale locale;
+    const auto sizeText = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // Worded so that it needs no plural forms.
+    return ItemPane::tr("%1 of %2 checked (%3 of %4)")
+        .arg(locale.toString(checked), locale.toString(static_cast<int>(result.items.size())),
+             sizeText(checkedSize), sizeText(result.size()));
+}
+
+} // namespace
 
 ItemPane::ItemPane(CleanupModel& cleanup, QWidget* parent)
     : QWidget(parent), cleanup_(cleanup), pages_(new QStackedLayout(this)),
@@ -58,6 +104,10 @@
     explanation_->setColor(palette::ink2);
     explanation_->setWordWrap(true);
     headerColumn->addWidget(explanation_);
+    auto* summary = new TextView;
+    summary->setTextFont(Fonts::monospacedDigits(type::callout));
+    summary->setColor(palette::ink2);
+    headerColumn->addWidget(summary);
     column->addWidget(header);
 
     auto* bannerLayout = new QVBoxLayout(bannerRow_);
@@ -74,6 +124,19 @@
     refresh();
     connect(&cleanup_, &CleanupModel::resultsChanged, this, &ItemPane::refresh);
     connect(&cleanup_, &CleanupModel::focusedRuleChanged, this, &ItemPane::refresh);
+
+    // Kept apart from refresh(), so that a check mark does not fill the whole pane again. An
+    // unreadable or empty rule has nothing to sum up.
+    const auto updateSummary = [this, summary] {
+        const auto* shown = focusedResult(cleanup_);
+        const bool listed = shown != nullptr && !shown->accessDenied && !shown->items.empty();
+        summary->setText(listed ? checkedSummary(*shown, cleanup_.selected()) : QString());
+        summary->setVisible(listed);
+    };
+    updateSummary();
+    connect(&cleanup_, &CleanupModel::resultsChanged, this, updateSummary);
+    connect(&cleanup_, &CleanupModel::focusedRuleChanged, this, updateSummary);
+    connect(&cleanup_, &CleanupModel::selectedChanged, this, updateSummary);
 }
 
 bool ItemPane::showsRule() const {
@@ -81,17 +144,8 @@
 }
 
 void ItemPane::refresh() {
-    const ferrow::JunkRuleResult* shown = nullptr;
-    // The first result whose rule matches is shown. A focused rule that the new results no longer
-    // hold falls back to the prompt.
-    if (const auto& focused = cleanup_.focusedRule()) {
-        for (const auto& result : cleanup_.results()) {
-            if (result.rule.id == *focused) {
-                shown = &result;
-                break;
-            }
-        }
-    }
+    // A focused rule that the new results no longer hold falls back to the prompt.
+    const auto* shown = focusedResult(cleanup_);
     if (shown == nullptr) {
         pages_->setCurrentWidget(choose_);
         // The table lets go of the previous rule's items so it holds nothing stale while hidden.
